Moving or reparenting an object under a parent scaled to zero on some axis ruins its local pose. SetPosition and PointToLocal produce NaN, and SetParent with keepWorldPose also sets the local scale to zero there, so the object stays broken after the parent grows back. RotateWorld with a zero axis spoils the rotation the same way. A flattened axis should leave the local position and scale on it as they were, PointToLocal should give 0 there, and a zero axis should turn nothing. Reparenting under a tiny but nonzero parent should keep the world scale. Ordinary poses must convert as before, up to rounding.

The object keeps only its local pose, and each world setter works by converting a world value into the parent's space and storing the result. That makes the conversion the weak spot. When it yields a NaN, the NaN goes straight into localPosition or localRotation, and nothing recomputes those fields later. The parent's scale may have been zero for a single frame, but the damage to the child lasts.

The position path fails because SetPosition calls the parent's PointToLocal, and PointToLocal multiplies by WorldToLocal, which is the general inverse of the LocalToWorld matrix. A scale of zero on any axis makes that matrix singular. glm does not check for this: it divides by the determinant, gets infinity, and multiplies the zero cofactors by it, which gives NaN.

Take an unrotated root parent at (10, 0, 0) with scale (1, 0, 1) and a child whose localPosition is (1, 2, 0). Calling SetPosition with (12, 5, 0) currently leaves NaN in every coordinate, although only y is undetermined. The x and z coordinates have a perfectly good answer, and the matrix inverse throws it away along with y.

SetParent has a second problem. It divides the old world scale by the parent's absolute scale, bounded below by 1e-6, and then multiplies by the sign of the parent's scale. For a parent scale of 0 the sign is 0, so an object with world scale 6 gets 6 / 1e-6 * 0 = 0 as its localScale. That is finite, but the object remains invisible after the parent returns to full size. The bound avoids the division by zero and still loses the value.

The same bound is also wrong for small nonzero parents. Under a parent scale of 1e-8, a world scale of 6 becomes a local scale of about 6e6, and multiplying back gives 0.06 instead of 6. Once flat axes are recognised explicitly, the bound has no remaining job, and plain signed division gives about 6e8, which restores 6.

I want to replace the inverse with a conversion that goes down one level at a time: subtract the translation, undo the rotation, then divide by the scale per axis. Each of those steps is simple, and only the last can fail, on a specific axis that I can test. A check on the determinant in PointToLocal would be shorter, but it could only accept or reject the whole point, so x and z in the example would still be lost. Clamping the scale to a small minimum is no better, because it turns an undetermined coordinate into an enormous one.

On a flat axis every local coordinate maps to the same world point, so some value has to be chosen. For SetPosition the natural choice is the coordinate the object already has, because the request says nothing about it. The child in the example then ends at (2, 2, 0): x and z follow the request, and y survives until the parent opens up again. PointToLocal has no existing coordinate to keep, so it uses the pivot, which is 0 on that axis.

The flat ancestor need not be the direct parent, and a rotation between the two means that the flat direction need not be one of the parent's own axes. Therefore the fallback cannot be a fixed vector applied at the end. I carry it as a hint: on the way up through the ancestors the hint is expressed in each level's space, and on the way down each level takes its own flat coordinates from it. With a grandparent scaled (0, 1, 1), a parent rotated 90 degrees about z, and a child at local (2, 3, 0), the hint in the grandparent's space is (-3, 2, 0). Moving the child to world (5, 7, 0), with both ancestors at the origin, gives (-3, 7, 0) there and (7, 3, 0) in the parent's space, so the child's y is the coordinate that survives.

Carrying the hint upward needs a step that takes a point from one level to its parent. Position and PointToWorld can use the same step in a loop, so the two directions are written next to each other and undo each other. The step has to agree with LocalMatrix, which is why it uses the rotation matrix of localRotation, and why the way down inverts that same matrix rather than the quaternion. Results may differ from the matrix product in the last digits, because the operations are grouped differently. The existing check that PointToLocal maps a moved position near (0, 0, 1) is a tolerance comparison, so it should not mind.

The threshold for flat needs care, because real scales must keep working. I use 1e-20 rather than the old 1e-6: a parent scaled to 1e-8 is very small but invertible, and PointToLocal probably handles it correctly today. At 1e-20 the quotient of an ordinary world coordinate still fits in a float, whereas testing only for exact zero would let denormal scales overflow to infinity.

In SetParent the order matters. The world pose is read before relinking, then SetPosition runs with the new parent in place and localPosition still holding its old value, which becomes the hint. The scale uses the same per-axis division with the old localScale as its fallback. Under a fully flattened parent the object therefore keeps its local position and scale, much as it would with keepWorldPose off, while its world rotation is still kept. Mirrored parents come out as before: 6 / -2 is -3 directly, so the separate sign handling can go.

Moving an object out of a flattened parent is a different case, and I leave it alone. Its world scale really is 0 on that axis, the new parent can represent 0, and keeping the world pose means storing it. Restoring a size there would make a collapsed object jump into view.

RotateWorld belongs with this work because it damages the local pose in the same lasting way. A zero axis goes through normalize, becomes NaN, and is stored by SetRotation, after which later relative turns keep multiplying the NaN. LookAt already leaves the rotation alone when it has no direction, and RotateWorld should do likewise. I compare the squared length with zero, since that is the quantity normalize works from, so short axes that work today still turn the object.

Tests should pin the (2, 2, 0) example and the rotated grandparent example, and check that PointToLocal gives 0 on the flat axis. For reparenting, they should cover a zero-scaled parent keeping localScale, a parent at 1e-8 restoring world scale 6, and a parent at -2 still giving -3. A RotateWorld call with a zero axis should leave localRotation equal to its previous value. A round trip through a rotated, unevenly scaled chain with no flat axis, compared within a tolerance, guards the ordinary conversions.

@@ -1,9 +1,12 @@
 /*
- * Stores only the local pose and derives world values on demand by recursing through the parents,
+ * Stores only the local pose and derives world values on demand by going up through the parents,
  * so nothing cached can go stale when an ancestor moves. World setters do the reverse, converting
- * into the parent's space before writing the local fields. Parent pointers and child lists
- * describe the same tree from both ends, and SetParent changes them together before telling the
- * owning object.
+ * into the parent's space before writing the local fields. Nothing recomputes those fields, so a
+ * NaN stored there would outlast its cause. Where an ancestor scaled to zero leaves a local value
+ * undetermined, the setters keep the value that is already there.
+ *
+ * Parent pointers and child lists describe the same tree from both ends, and SetParent changes
+ * them together before telling the owning object.
  */
 #include "engine/core/Transform.h"
 
@@ -63,10 +66,58 @@
     return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
 
+namespace {
+// An axis scaled to this or less counts as flat: all local coordinates along it land on the same
+// world point, so there is no way back. The limit is far below any scale in real use, yet large
+// enough that dividing an ordinary world coordinate by a scale above it still fits in a float.
+constexpr float kFlatScale = 1e-20f;
+
+// Divides by the scale axis by axis, keeping its sign. A flat axis takes its value from `fallback`
+// and does not disturb the other two.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(scale[axis]) > kFlatScale) out[axis] = v[axis] / scale[axis];
+    }
+    return out;
+}
+
+// Takes a point from the space of `t` to the space that `t` itself is placed in. Does for one point
+// what LocalMatrix does as a matrix.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localPosition + glm::mat3_cast(t.localRotation) * (t.localScale * p);
+}
+
+// Undoes PointToParent, last step first. `hint` is a point in the space of `t` that supplies the
+// coordinates along flat axes.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& hint) {
+    // Inverts the matrix rather than the quaternion, so that it undoes exactly what was applied
+    // even when localRotation has drifted a little from unit length.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation));
+    return Unscale(unrotate * (p - t.localPosition), t.localScale, hint);
+}
+
+// From the space of `t` up to the world. A null `t` stands for the world itself.
+glm::vec3 PointUpFrom(const Transform* t, glm::vec3 p) {
+    for (; t != nullptr; t = t->Parent()) p = PointToParent(*t, p);
+    return p;
+}
+
+// From the world down into the space of `t`, one level at a time. A null `t` stands for the world
+// itself. The hint is carried up to each ancestor first, because a flat axis of an ancestor may
+// point along any direction in the space of `t` once there are rotations in between.
+glm::vec3 PointDownTo(const Transform* t, const glm::vec3& world, const glm::vec3& hint) {
+    if (t == nullptr) return world;
+    const glm::vec3 above = PointDownTo(t->Parent(), world, PointToParent(*t, hint));
+    return PointFromParent(*t, above, hint);
+}
+}  // namespace
+
 std::string Transform::DebugName() const { return owner_.DebugName(); }
 
 // Points are scaled first, then rotated, then moved, so the translation is unaffected by this
-// object's own scale.
+// object's own scale. PointToParent takes the same steps for a single point, so the two have to
+// change together.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -78,11 +129,13 @@
 }
 
 glm::vec3 Transform::Position() const {
-    return parent_ != nullptr ? parent_->PointToWorld(localPosition) : localPosition;
-}
-
+    return PointUpFrom(parent_, localPosition);
+}
+
+// The present local position serves as the hint: along an axis that an ancestor flattens, the
+// object keeps its coordinate and is back in place there once the ancestor has a size again.
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent_ != nullptr ? parent_->PointToLocal(world) : world;
+    localPosition = PointDownTo(parent_, world, localPosition);
 }
 
 glm::quat Transform::Rotation() const {
@@ -103,16 +156,21 @@
 }
 
 glm::vec3 Transform::PointToWorld(const glm::vec3& p) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
-}
-
+    return PointUpFrom(this, p);
+}
+
+// Goes level by level instead of through WorldToLocal, whose matrix inverse does not exist when
+// any axis is flat. Such an axis of this object reads as 0, the coordinate of its pivot.
 glm::vec3 Transform::PointToLocal(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
+    return PointDownTo(this, p, glm::vec3(0.0f));
 }
 
 // Multiplying on the left turns about the world axis; on the right it would be the object's own
-// axis. The axis may have any length but zero.
+// axis. The axis may have any length; one of length zero gives no direction to turn about, so the
+// rotation is left as it is.
 void Transform::RotateWorld(const glm::vec3& axis, float degrees) {
+    // This is the squared length that normalize works from, so a short but usable axis still turns.
+    if (glm::dot(axis, axis) == 0.0f) return;
     SetRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * Rotation());
 }
 
@@ -127,7 +185,9 @@
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_ || parent == this) return;
     if (parent != nullptr && parent->IsChildOf(this)) return;  // would make a loop
-    // The world pose must be read before relinking, because these getters go through parent_.
+    // The world pose must be read before relinking, because these getters go through parent_. The
+    // local fields keep their old values until they are replaced below, where they also serve as
+    // the fallback for axes that the new parent flattens.
     const glm::vec3 pos = Position();
     const glm::quat rot = Rotation();
     const glm::vec3 scale = LossyScale();
@@ -139,10 +199,10 @@
         SetPosition(pos);
         SetRotation(rot);
         const glm::vec3 ps = parent_ != nullptr ? parent_->LossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's size and then restores its sign: world scale 6 under a parent
-        // scale of -2 gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again. The lower bound avoids
-        // division by zero.
-        localScale = scale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        // The division keeps the parent's sign: world scale 6 under a parent scale of -2 gives -3,
+        // and -2 * -3 is 6 again. Under a flat axis no local scale could bring the world scale
+        // back, so the object keeps its own and shows at that size when the parent grows again.
+        localScale = Unscale(scale, ps, localScale);
     }
     owner_.OnParentChanged(wasActive);
 }
